On the fonts page, the horizontal and vertical correction controls can show values from a different build than the one in effect. If a custom build is switched on but a textured HUD style is selected, they still show that custom build's corrections. They should show the corrections of the build in effect, so that the page describes one HUD. Corrections must still be written to the user's build.

ShowSelectedCorrections decides what to show from one flag. When Settings.HudBuilder.UseCustomHud is set, it reads the selected pair from Editable(Settings), and otherwise it shows zero for both. Editable returns the result of GetEditableHud, which is the user's build whatever HUD style is selected. The build that previews and game files show comes from GetActiveHud, and the two can differ: for a textured style, GetActiveHud probably returns the built-in preset standing in for that style, even while UseCustomHud is set. The heights just above the call are read from hud, which I take to be the active build, so the page can mix two builds.

Take a user build whose selected pair holds 5 and -3, with UseCustomHud set. Under the HUD builder's own style, the present code shows 5 and -3, and the new code shows the same, because the active build is the user's build. If the style changes to a textured one, the present code still shows 5 and -3 although that build is not in effect. The new code reads the active preset and shows 0 and 0. With UseCustomHud clear, both give 0 and 0, since the built-in presets keep the default corrections, which are zero.

I could add a check of the style beside UseCustomHud, but then this page would hold its own copy of the rule that GetActiveHud already implements, and the copy could drift. Asking GetActiveHud directly removes the condition altogether, because a preset supplies its own zeros. The one obstacle is that NumbersCorrectionPair takes a non-const THudNumbersCorrections and returns references, while GetActiveHud returns a pointer to const. I therefore copy only the corrections record, look the pair up in the copy and return X and Y by value. Returning the TCorrectionPairRef itself would leave its references dangling once the local copy is gone. A cast that drops const would avoid the copy, but it would expose a built-in preset to writes, which is a poor trade for sixteen small integers.

Only reading changes. Editable stays as it is, and it remains the right target for writes, because a user's edit must never reach a preset. The LoadFontFamily call under UseCustomHud also stays: it prepares the user's font and puts no value into a control. The enabled argument still goes to both SetTrackBarAndSpinEditValue calls, so ShowSelectedCorrections(false) leaves the correction pairs disabled as before. The comment at that call should now say which build the values come from.

A test should store a nonzero pair in the user's build, set UseCustomHud, select a textured style and call LoadFromSettings, then expect zero in both bars and both spin edits and the stored pair unchanged. Returning to the HUD builder style and loading again should bring the stored pair back. A third case with UseCustomHud clear should expect zeros, which pins down that presets carry no corrections.

@@ -36,6 +36,23 @@
 THudBuilderSettings& Editable(TAppSettings& settings)
 {
     return *GetEditableHud(settings);
+}
+
+// The X and Y of one number type, held by value so that they outlive the copy they are read from.
+struct TShownCorrections {
+    std::int16_t X;
+    std::int16_t Y;
+};
+
+// The corrections the page shows: those of the build in effect. It is not always the build that
+// Editable returns, because a textured HUD style puts a built-in preset in effect even while a
+// custom build is switched on. Presets keep the default corrections, zero for both.
+TShownCorrections ActiveCorrections(const TAppSettings& settings, THudNumbersPositionCorrectionType type)
+{
+    // NumbersCorrectionPair takes a non-const record, so it gets a copy and never a preset.
+    THudNumbersCorrections corrections = GetActiveHud(settings)->NumbersCorrections;
+    const TCorrectionPairRef pair = NumbersCorrectionPair(corrections, type);
+    return {pair.X, pair.Y};
 }
 
 // The switches of the page and the flag of the build each one edits.
@@ -352,24 +369,16 @@
         Editable(Settings).Numbers.LoadFontFamily(true);
     for (const TFontHeightRow& row : FontHeightRows)
         SetTrackBarAndSpinEditValue((this->*row.Pair).Bar, (this->*row.Pair).Edit, hud->*row.Field, false);
-    // false is passed on to SetTrackBarAndSpinEditValue for both correction pairs.
+    // The corrections come from the active build too. false is passed on to
+    // SetTrackBarAndSpinEditValue for both correction pairs.
     ShowSelectedCorrections(false);
 }
 
 void TF_HudBuilderPage_Fonts::ShowSelectedCorrections(bool enabled)
 {
-    // Zero for both unless a custom build is in use.
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    // A preset shows no corrections.
-    if (Settings.HudBuilder.UseCustomHud) {
-        const TCorrectionPairRef pair =
-            NumbersCorrectionPair(Editable(Settings).NumbersCorrections, SelectedCorrectionType);
-        x = pair.X;
-        y = pair.Y;
-    }
-    SetTrackBarAndSpinEditValue(CustomFont_Correction_X.Bar, CustomFont_Correction_X.Edit, x, enabled);
-    SetTrackBarAndSpinEditValue(CustomFont_Correction_Y.Bar, CustomFont_Correction_Y.Edit, y, enabled);
+    const TShownCorrections shown = ActiveCorrections(Settings, SelectedCorrectionType);
+    SetTrackBarAndSpinEditValue(CustomFont_Correction_X.Bar, CustomFont_Correction_X.Edit, shown.X, enabled);
+    SetTrackBarAndSpinEditValue(CustomFont_Correction_Y.Bar, CustomFont_Correction_Y.Edit, shown.Y, enabled);
 }
 
 void TF_HudBuilderPage_Fonts::TS_CustomFont_UsePropertiesChange()
